The replication tree tests stop at the first connection. None of them mounts `pbr/config` again after the link has ended, although the client is meant to keep its root and get the same entity back. Cover that part of a mount's life: the root's state before mounting, once mounted and after the loss, what the lost root still holds, and the same root brought up to date over a second connection. Also cover a new connection after an unwritable value, and the ready flag there. A second mount must wait for its own sync, or the comparisons prove nothing.

The fixture's `mount()` asks for `pbr/config`, runs the loop until `client.heard` is not empty, and then asserts that the last entry is `synced pbr/config`. That is sound for the first mount of a test, because the vector starts empty. The tests around it only go as far as one connection: the ready flag is checked up to `disconnect()`, and the overlong name is followed until the link ends. What happens to the client's root afterwards is not pinned down here.

The runtime does promise something for that case. `Peer.h` states that a root which came from a peer is kept when the connection ends, with the state `lost`, and that the next root announced for its path is the same entity again if it is made with the same values. Anyone who holds a pointer to a mounted tree relies on this, so a regression would hurt quietly: the pointer would still work, but it would show an abandoned tree.

The first obstacle is `mount()` itself. Suppose a test mounts, disconnects, connects and mounts again. Under the present lines `client.heard` still holds `synced pbr/config` from the first connection when the second call begins. `runUntil` asks its condition before each turn, so it returns without a single turn, and `client.heard.back()` equals the expected text. The assertion passes although the new connection has not carried a byte. With the vector cleared before the request, the condition is false at first, the loop has to turn, and only a notice that arrives after this request can satisfy it.

I could instead clear `heard` in `connect()`, but that function belongs to the shared header, and other tests may want the notices of both connections. Remembering the vector's size and waiting for it to grow would also work, but it adds a variable for no gain. Clearing in `mount()` is local to this fixture and changes nothing for a first mount, where the vector is empty anyway. The comment there has to say that the notice is the first one since the request.

The second need is to see the state. `copy()` only yields the entity, and a lost root and a complete one both come back as a non-null pointer. The directory entry knows the difference, so a small helper next to `copy()` reads it and answers `absent` when there is no entry. With it, `AMountedRootIsEqual` can require `absent` before the mount and `complete` after it. Another helper connects and mounts in one step, since three tests need a second connection and two of them want nothing in between.

For the lost root I want a test that cannot pass by accident. It puts the action `web` with the id (1, 2, 3) in the server's tree, mounts, and takes the dump as `held`. After the disconnect it requires the state `lost` and deletes the action on the server. The client's dump must still equal `held`, while the server's must differ from it. Without that last comparison, a dump that ignored actions would satisfy the test. The whole expectation rests on the documented meaning of `lost`, which is that what the root held last is kept.

The return is the more interesting half, because full content is sent again onto an entity that already holds older content. A resync that only adds would get additions and changed values right and leave deleted entries behind. So between the two connections the test changes a scalar, deletes `web`, changes the group of `mail` from `group` to `other`, and adds the DSCP action `voice`. After the second mount the pointer must be the one from before, the state must be `complete`, and the dumps must match. I compare raw pointers, so that a failure prints two addresses rather than the bytes of a smart pointer.

Matching once after the mount does not show that the new link also follows later changes. The same test therefore deletes `mail` afterwards, calls `settle()` and compares again. `settle()` waits for answers to numbered probes, and the last number answered stays in the process across connections. This test does not settle before it disconnects, so no old answer can be mistaken for a new one.

The overlong name gives another way for a link to end: the server fails on a message of 1048594 bytes where 1048576 is the limit. At that point the test knows only that the server has ended, whereas `connect()` requires the connection before to be over. I therefore wait for the client's end as well, set the group to `group`, and mount over a new connection. The dumps must then be equal, which shows that the failure has stayed with its link and left the entity usable.

The ready flag belongs to a log, and each connection makes a new one. After `connect()` it must be false again until the root is mounted, and then true. This test calls `connect()` and `mount()` separately, because the moment between them is what it checks. The existing assertions stay as they are, and the opening comment of the file gains the second connection, so that its summary of the tests remains complete.

@@ -2,8 +2,9 @@
  * Runs a server and a client in one loop: the server offers a Config under "pbr/config", the
  * client mounts it, and copy() returns the client's mounted root. Each test changes the server's
  * tree, calls settle() so both sides have applied everything, and compares the treeText dumps of
- * the two roots. Other tests cover a value too long to write, which ends the link, and the link's
- * ready flag across mount and disconnect.
+ * the two roots. Other tests cover a value too long to write, which ends the link, the link's ready
+ * flag across mount and disconnect, and a second connection: the client's root is kept while there
+ * is none, and is the same entity, brought up to date, once it is mounted again.
  */
 #include "TwoProcesses.h"
 
@@ -17,20 +18,33 @@
   TreeTest() { server.roots->offerIs("pbr/config", config); }
 
   void mount(MountMode mode = MountMode::read) {
+    // What was heard over an earlier connection must not pass for the sync of this one.
+    client.heard.clear();
     client.peer->mount("pbr/config", mode);
-    // Waits for the first notice the client hears and requires the latest one to be the sync of
-    // this path.
+    // Waits for the first notice the client hears from now on and requires the latest one to be the
+    // sync of this path.
     run([&] { return !client.heard.empty(); });
     ASSERT_EQ("synced pbr/config", client.heard.back());
   }
+  // Mounts the root over a new connection; the one before must have ended.
+  void remount() {
+    connect();
+    mount();
+  }
   Ptr<Pbr::Config> copy() { return client.mounted<Pbr::Config>("pbr/config"); }
+  Vyx::Dir::State stateOfCopy() {
+    auto const* entry = client.roots->dir()->find("pbr/config");
+    return entry ? entry->state() : Vyx::Dir::absent;
+  }
 
   Ptr<Pbr::Config> config = Pbr::configFactory("pbr");
 };
 
 TEST_F(TreeTest, AMountedRootIsEqual) {
   config->bgpPbrRedirectIs(true);
+  EXPECT_EQ(Vyx::Dir::absent, stateOfCopy());
   mount();
+  EXPECT_EQ(Vyx::Dir::complete, stateOfCopy());
   ASSERT_TRUE(copy());
   EXPECT_EQ(treeText(*config), treeText(*copy()));
 }
@@ -40,6 +54,19 @@
   config->bgpPbrRedirectIs(true);
   settle();
   EXPECT_TRUE(copy()->bgpPbrRedirect());
+}
+
+TEST_F(TreeTest, ALostRootKeepsWhatItHeldLast) {
+  Kest::UniqueId const id(1, 2, 3);
+  config->pbrActions()->fwdActionIs("web", id, Pbr::nexthopAction);
+  mount();
+  auto const held = treeText(*config);
+  disconnect();
+  EXPECT_EQ(Vyx::Dir::lost, stateOfCopy());
+  config->pbrActions()->fwdActionDel(id);
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(held, treeText(*copy()));
+  EXPECT_NE(held, treeText(*config));
 }
 
 TEST_F(TreeTest, WhatCantBeWrittenEndsTheLinkWithItsPlace) {
@@ -57,6 +84,12 @@
             "longer "
             "than 1048576",
             server.ended);
+  // Only that link is lost: with a name that fits, the root comes over a new one.
+  run([&] { return client.peer->hasEnded(); });
+  action->nexthopGroupIs("group");
+  remount();
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(treeText(*config), treeText(*copy()));
 }
 
 // Only then an entity is found by it without naming a log.
@@ -67,6 +100,11 @@
   EXPECT_TRUE(client.peer->link()->in()->inReadyFlag());
   disconnect();
   EXPECT_FALSE(client.peer->link()->in()->inReadyFlag());
+  // A new connection has a log of its own, which starts over.
+  connect();
+  EXPECT_FALSE(client.peer->link()->in()->inReadyFlag());
+  mount();
+  EXPECT_TRUE(client.peer->link()->in()->inReadyFlag());
 }
 
 TEST_F(TreeTest, AWholeTreeArrives) {
@@ -88,5 +126,30 @@
   EXPECT_EQ(treeText(*config), treeText(*copy()));
 }
 
+TEST_F(TreeTest, ARootThatComesAgainIsTheSameEntity) {
+  Kest::UniqueId const web(1, 2, 3);
+  Kest::UniqueId const mail(4, 5, 6);
+  config->pbrActions()->fwdActionIs("web", web, Pbr::nexthopAction);
+  auto const action = config->pbrActions()->fwdActionIs("mail", mail, Pbr::nexthopAction);
+  action->nexthopGroupIs("group");
+  mount();
+  auto const before = copy();
+  disconnect();
+  // While nobody follows, something is changed, deleted and added.
+  config->bgpPbrRedirectIs(true);
+  config->pbrActions()->fwdActionDel(web);
+  action->nexthopGroupIs("other");
+  config->pbrActions()->dscpActionIs("voice", Kest::UniqueId(7, 8, 9), Pbr::Dscp(46));
+  remount();
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(before.ptr(), copy().ptr());
+  EXPECT_EQ(Vyx::Dir::complete, stateOfCopy());
+  EXPECT_EQ(treeText(*config), treeText(*copy()));
+  // The new connection is followed like the first one.
+  config->pbrActions()->fwdActionDel(mail);
+  settle();
+  EXPECT_EQ(treeText(*config), treeText(*copy()));
+}
+
 } // namespace
 } // namespace replication_test
